At its minimum width the convergence chart's legend sits off centre. Where the legend decides that width, the hint leaves a full padding before the first sample but only half of one after the last name. The cause is that each sample's place is worked out separately in measuring, in the size hint and in painting, while painting also picks pens by position in a list. Please rework the legend so that its layout is settled once and every user of it agrees. The minimum width may grow by half a padding there; texts, their order and the look of the samples stay.

The legend has three entries, each a sample followed by a name, but only the names have rectangles. `Measure` stores pairs of a string and a `QRectF`, and the comment on that member promises "each entry's text and its sample", although the rectangle stored is that of the text. Whoever needs the sample has to derive it from the text's left edge.

Two places do so. `DrawBackdrop` goes back from the text by `padding / 2` and by `2 * line` to find the sample, which is correct. `minimumSizeHint` takes the distance from the first name's left edge to the last name's right edge and adds `2 * line + 2 * padding`. That covers the first sample and the outer paddings, but it forgets the `padding / 2` between the first sample and its name. So the hint is half a padding narrower than it means to be.

An example shows the effect. Let `line` be 20, `padding` 10, and the three names 60, 15 and 165 wide. Each entry takes 45 plus its name, and the two gaps take 20 each, so the whole legend is 415 wide. When measured at zero size it starts at 10, the first name starts at 55 and the last name ends at 425. The hint therefore gives 370 + 40 + 20 = 430, where 415 and two paddings would be 435.

At a width of 430 the centred start would be 7.5, but `Measure` never starts the legend before `padding`, so it starts at 10. It then ends at 425, with 10 free on the left and 5 on the right. No text is cut off, since half a padding is left over, but the legend is visibly not centred, and only because one of the three calculations disagrees with the others.

Adding the missing `padding / 2` to the hint would cure the symptom. It would also leave a third copy of the entry's inner spacing, and the next change to the sample's width or to the gap would have to find all of them. I prefer to have `Measure` decide where the samples are, and to have the hint and the painting read the result.

The drawing has a related weakness. `DrawBackdrop` keeps an array `pens` in the same order as the names in `Measure`, and it recognises the band by `i == 2`. Nothing ties the two orders together. If someone moved an entry in `Measure`, the names would appear beside the wrong samples and the compiler would accept it. An entry should therefore say which curve it explains.

So `Geometry` gets a small enumeration `Curve` and a struct `LegendEntry` with the curve, the name, and one rectangle each for the sample and the name. I nest both in `Geometry` because only code that already works with a `Geometry` needs them. A `legendRect` next to them holds the extent of the whole row, from the first sample's left edge to the last name's right edge, which is exactly what the hint wants to know.

In `Measure` the present code computes the total width in one loop and the positions in a second one, with the same sum of `2 * line + padding / 2` written in both. I lay the entries out from zero instead, with `line` between neighbours, and the place where the last name ends is then the total width. After that every rectangle moves right by the same offset, `std::max(padding, (size.width() - x) / 2)`. The spacing is written once, and the rule for the start is the present one.

For a wider chart nothing moves. With the same example at a width of 640, the present code starts at 112.5 and puts the names at 157.5, 282.5 and 362.5. The new layout has the names at 45, 170 and 250 before the shift, and adding 112.5 gives the same three positions. The sample rectangles also keep their inset of 2 at the top and their height of `line - 4`, so the painted samples stay where they are, apart from any rounding in the last bits of a double.

The hint becomes the width of `legendRect` plus two paddings. In the example that is 435. At that width the centred start is exactly 10, the legend ends at 425, and 10 remain on either side. Measuring at zero size remains right for this purpose, because the width of the row does not depend on the size passed in, only its start does.

Callers see one difference: the minimum width grows by half a padding, 5 in the example, where the legend decides it. Where the margins and the plot need more room than the legend, the maximum picks them as before and, as long as they still exceed the legend's corrected width, nothing changes. `sizeHint` expands 640 by 400 to the minimum, so it follows only when the legend needs more than 640. The tests that enlarge a fixed size to the minimum, or that go through both hints, ask the chart for its size instead of assuming a number, so I expect them to hold.

`LayOut` currently assigns the legend's vector directly to `layout.texts`, which works only because both have the same element type. It now adds each name with its `nameRect`, in the same order and still ahead of the axis titles. The samples are not texts and stay out of that list, so whoever compares texts with their rectangles gets the same entries as today.

In `DrawBackdrop` a switch over the entry's curve replaces the pen array and the index test. The estimate and pi each draw a line through the middle of the sample, and the band draws its filled rectangle with the edge pen and then resets the brush. Pi's pen is at present spelled out both here and in `DrawBandAndPi`, while the estimate and the band already have `EstimatePen` and `BandEdgePen`. I add `PiPen` beside them and use it in both places, so that the sample cannot come to differ from the line it explains.

A test should pin down the symmetry. Resized to its minimum width with a font where the legend decides that width, the chart should have as much room to the right of the last name as to the left of the first sample, within the pixel that the rounding up can add. Since the layout reports texts only, the test would have to work out the sample's left edge from the first name, with the sample's width of `2 * line` and the gap of `padding / 2`. A second check could take a wide chart and confirm that the three names keep their order and do not overlap.

@@ -39,6 +39,10 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+QPen PiPen(const ChartColours& colours) {
+  return QPen(colours.pi, kLineWidth, Qt::DashLine);
 }
 
 QPen BandEdgePen(const ChartColours& colours) {
@@ -125,7 +129,17 @@
   QRectF plot;
   QString pairsTitle;
   QString estimateTitle;
-  std::vector<std::pair<QString, QRectF>> legend;  // each entry's text and its sample
+  // What an entry of the legend explains.
+  enum class Curve { kEstimate, kPi, kBand };
+  // A sample of the curve, drawn as it is in the plot, and its name to the right.
+  struct LegendEntry {
+    Curve curve = Curve::kEstimate;
+    QString name;
+    QRectF sampleRect;
+    QRectF nameRect;
+  };
+  std::vector<LegendEntry> legend;  // left to right
+  QRectF legendRect;                // from the first sample to the end of the last name
   QRectF pairsTitleRect;
   QRectF estimateTitleRect;  // upright: the text is drawn turned by a quarter
   std::vector<std::pair<QString, QRectF>> pairsLabels;
@@ -184,19 +198,31 @@
   geometry.pairsTitle = tr("pairs asked");
   geometry.estimateTitle = tr("estimate of pi");
 
-  // The legend, centred in a row of its own at the top.
-  const QString names[] = {tr("estimate"), tr("pi"), tr("95 % range of random runs")};
-  double legend_width = 0;
-  for (const QString& name : names)
-    legend_width += 2 * line + padding / 2 + metrics.horizontalAdvance(name);
-  legend_width += line * 2;  // the gaps between the three entries
-  double x = std::max(padding, (size.width() - legend_width) / 2);
-  for (const QString& name : names) {
-    const double text_width = metrics.horizontalAdvance(name);
-    geometry.legend.emplace_back(name,
-                                 QRectF(x + 2 * line + padding / 2, padding, text_width, line));
-    x += 2 * line + padding / 2 + text_width + line;
-  }
+  // The legend, centred in a row of its own at the top: laid out from zero, so
+  // that its width is known, then moved to its place as a whole.
+  using Curve = Geometry::Curve;
+  const std::pair<Curve, QString> curves[] = {
+      {Curve::kEstimate, tr("estimate")},
+      {Curve::kPi, tr("pi")},
+      {Curve::kBand, tr("95 % range of random runs")},
+  };
+  double x = 0;
+  for (const auto& [curve, name] : curves) {
+    if (!geometry.legend.empty()) x += line;  // the gap between two entries
+    Geometry::LegendEntry& entry = geometry.legend.emplace_back();
+    entry.curve = curve;
+    entry.name = name;
+    entry.sampleRect = QRectF(x, padding + 2, 2 * line, line - 4);
+    entry.nameRect = QRectF(entry.sampleRect.right() + padding / 2, padding,
+                            metrics.horizontalAdvance(name), line);
+    x = entry.nameRect.right();
+  }
+  const double legend_left = std::max(padding, (size.width() - x) / 2);
+  for (Geometry::LegendEntry& entry : geometry.legend) {
+    entry.sampleRect.translate(legend_left, 0);
+    entry.nameRect.translate(legend_left, 0);
+  }
+  geometry.legendRect = QRectF(legend_left, padding, x, line);
 
   // The estimate labels decide how much room the left margin needs.
   double label_width = metrics.horizontalAdvance(EstimateLabel(kPi, 4));
@@ -276,7 +302,8 @@
   const Geometry geometry = Measure(size());
   Layout layout;
   layout.plot = geometry.plot;
-  layout.texts = geometry.legend;
+  for (const Geometry::LegendEntry& entry : geometry.legend)
+    layout.texts.emplace_back(entry.name, entry.nameRect);
   layout.texts.emplace_back(geometry.pairsTitle, geometry.pairsTitleRect);
   layout.texts.emplace_back(geometry.estimateTitle, geometry.estimateTitleRect);
   layout.texts.insert(layout.texts.end(), geometry.pairsLabels.begin(), geometry.pairsLabels.end());
@@ -292,8 +319,8 @@
   const QFontMetricsF metrics(font());
   const Geometry at_zero = Measure(QSizeF(0, 0));
   const double line = at_zero.line;
-  const double legend_width = at_zero.legend.back().second.right() -
-                              at_zero.legend.front().second.left() + 2 * line + 2 * at_zero.padding;
+  // The whole legend, its samples included, with a padding on either side.
+  const double legend_width = at_zero.legendRect.width() + 2 * at_zero.padding;
   const double plot_width =
       std::max({12 * line, metrics.horizontalAdvance(at_zero.pairsTitle) + line,
                 3 * metrics.horizontalAdvance(PairsLabel(pairsAxis_.ticks.back()))});
@@ -364,7 +391,7 @@
     for (const QPolygonF& part : Within(*edge, top, bottom)) painter.drawPolyline(part);
   }
   const double pi_y = geometry.Y(kPi, estimateAxis_);
-  painter.setPen(QPen(colours.pi, kLineWidth, Qt::DashLine));
+  painter.setPen(PiPen(colours));
   painter.drawLine(QLineF(plot.left(), pi_y, plot.right(), pi_y));
   painter.restore();
 }
@@ -376,23 +403,27 @@
   const QRectF& plot = geometry.plot;
 
   // The legend's samples and names, drawn as the lines are.
-  const QPen pens[] = {EstimatePen(colours), QPen(colours.pi, kLineWidth, Qt::DashLine),
-                       BandEdgePen(colours)};
-  for (std::size_t i = 0; i < geometry.legend.size(); ++i) {
-    const QRectF& text = geometry.legend[i].second;
-    const QRectF sample(text.left() - geometry.padding / 2 - 2 * geometry.line, text.top() + 2,
-                        2 * geometry.line, geometry.line - 4);
-    painter.setPen(pens[i]);
-    if (i == 2) {
-      painter.setBrush(colours.bandFill);
-      painter.drawRect(sample);
-      painter.setBrush(Qt::NoBrush);
-    } else {
-      painter.drawLine(
-          QLineF(sample.left(), sample.center().y(), sample.right(), sample.center().y()));
+  for (const Geometry::LegendEntry& entry : geometry.legend) {
+    const QRectF& sample = entry.sampleRect;
+    const QLineF middle(sample.left(), sample.center().y(), sample.right(), sample.center().y());
+    switch (entry.curve) {
+      case Geometry::Curve::kEstimate:
+        painter.setPen(EstimatePen(colours));
+        painter.drawLine(middle);
+        break;
+      case Geometry::Curve::kPi:
+        painter.setPen(PiPen(colours));
+        painter.drawLine(middle);
+        break;
+      case Geometry::Curve::kBand:
+        painter.setPen(BandEdgePen(colours));
+        painter.setBrush(colours.bandFill);
+        painter.drawRect(sample);
+        painter.setBrush(Qt::NoBrush);
+        break;
     }
     painter.setPen(colours.text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, geometry.legend[i].first);
+    painter.drawText(entry.nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
   }
 
   // The band and pi, inside the plot; what lies outside runs off its edge. An
